The device choice tests state that a polarimeter of another identity does not count, but the only such device they use also fails its connection check. The result would be the same if the identity were ignored. We want coverage with a reachable PER analyzer: not taken as a polarimeter, not offered in the list, not picked by the automatic choice. Otherwise an application could be handed the wrong instrument unnoticed.

TheCodeOfAMissingKind adds one PER analyzer with connectionOk set to false and says in its comment that a polarimeter of another identity does not count. That device has two reasons to be left out: its identity differs from "Polarimeter", and its connection check fails. The expected 74 for the CDevicePolarimeter row therefore does not show which reason is at work. If ChooseDevice ignored its identity argument, the analyzer would become a candidate, fail its check with connectionCode still at -1, and the row would most likely end in 74 all the same.

The identity matters because CDevicePERAnalyzer derives from CDevicePolarimeter, so a filter that accepts subclasses lets it through. The contract of ChooseDevice says that it picks an instrument of the class and, when the identity is not empty, of that identity. I want a test in which the identity is the only thing that keeps the analyzer out.

I cannot simply make the analyzer in the table reachable, because its own row expects 111, the code for a missing analyzer, and a reachable one would be taken there. So the table keeps its device and its codes, and a separate test sets up a reachable analyzer. Asked for CDevicePolarimeter with "Polarimeter", the choice must return 74 and leave chosen null. The same test then asks for CDevicePERAnalyzer with "PERAnalyzer" and expects 0 and that very device. This second call is the control: it proves that the analyzer was available, so the 74 before it cannot come from a failed check or a lock. I also reword the comment in the table test, so that it no longer claims to settle the identity question by itself.

Having several candidates is a different situation, since the list dialog and the automatic choice come into play. TheAutomaticChoiceTakesTheFirst adds only plain polarimeters, so it says nothing about a device of another identity that was registered earlier. The second new test adds "per" first, then "first" and "second", all reachable. The order is deliberate: a choice that ignored the identity would offer three rows, and the scripted answer {1} would then pick "first". With the identity respected, the rows are "first" and "second", and {1} picks second. With m_bAutoSelectDevice set to 1, ignoring the identity would hand over "per", while the expected device is first.

The list choice stores the target name of the chosen device in remembered, and a remembered device takes precedence over the automatic choice. I therefore clear remembered before the second call, otherwise second would be taken again. The request count is checked once more at the end and must still be 1, which shows that the automatic choice asked nothing. ChooseDevice itself needs no change, because its contract already promises all of this.

@@ -156,9 +156,23 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Deactivate meter"}));
 }
 
+TEST_F(DeviceChoiceTest, AReachablePolarimeterOfAnotherIdentityDoesNotCount) {
+  auto* per = Reachable(Add<CDevicePERAnalyzer>("per"));
+  std::string remembered;
+  CObject* chosen = nullptr;
+
+  // The analyzer is a polarimeter by class and passes its check, so the identity alone keeps it out.
+  EXPECT_EQ(app->ChooseDevice(chosen, Class("CDevicePolarimeter"), "Polarimeter", remembered), 74);
+  EXPECT_EQ(chosen, nullptr);
+  // Asked for as what it is, the same device is taken.
+  EXPECT_EQ(app->ChooseDevice(chosen, Class("CDevicePERAnalyzer"), "PERAnalyzer", remembered), 0);
+  EXPECT_EQ(chosen, per);
+  EXPECT_TRUE(prompts.Requests().empty());
+}
+
 TEST_F(DeviceChoiceTest, TheCodeOfAMissingKind) {
-  // Class names and their codes when nothing of the kind is there; a
-  // polarimeter of another identity does not count.
+  // Class names and their codes when nothing of the kind is there. The
+  // analyzer here fails its check; the test above has a reachable one.
   Add<CDevicePERAnalyzer>("per")->connectionOk = false;
   // The PER analyzer with its failed check is in the list for every row, yet the
   // CDevicePolarimeter row gives 74 and its own row 111, the same codes as for an empty list. The
@@ -199,6 +213,27 @@
   }
 }
 
+TEST_F(DeviceChoiceTest, AnotherIdentityIsNeitherOfferedNorTakenAutomatically) {
+  // Added first, the analyzer would be the top row and the automatic choice if it counted.
+  Reachable(Add<CDevicePERAnalyzer>("per"));
+  auto* first = Reachable(Add<CDevicePolarimeter>("first"));
+  auto* second = Reachable(Add<CDevicePolarimeter>("second"));
+  std::string remembered;
+  CObject* chosen = nullptr;
+  prompts.PushListChoice({1});
+  EXPECT_EQ(app->ChooseDevice(chosen, Class("CDevicePolarimeter"), "Polarimeter", remembered), 0);
+  ASSERT_EQ(prompts.Requests().size(), 1u);
+  EXPECT_EQ(prompts.Requests()[0].items, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(chosen, second);
+
+  // The list choice was remembered and would be taken again.
+  remembered.clear();
+  app->m_bAutoSelectDevice = 1;
+  EXPECT_EQ(app->ChooseDevice(chosen, Class("CDevicePolarimeter"), "Polarimeter", remembered), 0);
+  EXPECT_EQ(chosen, first);
+  EXPECT_EQ(prompts.Requests().size(), 1u);
+}
+
 TEST_F(DeviceChoiceTest, TheAutomaticChoiceTakesTheFirst) {
   auto* first = Reachable(Add<CDevicePolarimeter>("first"));
   Reachable(Add<CDevicePolarimeter>("second"));
